Some refusal tests for the packed-DIB loader use streams that are also too short for the picture they describe, so they would pass even without the rule they name. The short core-header case, bit count 30000 and the colour counts 257 and 3 should each fail only for their named reason.

A test that expects null proves a rule only if nothing else in the input could produce null. The core-header check passes `CoreHeader(1, 1, 8)` and 20 zero bytes, 32 bytes in total. That is under forty, but an 8-bit core header has no colour count, so its table takes 256 triples, or 768 bytes. A loader that read just the 12 header bytes would still return null there, because the table is cut short, and the test would not notice that the forty-byte rule had gone.

The table of hostile headers has the same flaw in three entries, although the comment above `dib` says that altering one field tests that field alone. `dib` always appends `table2` and `row`, which are 8 and 4 bytes. With 257 colours the table needs 1028 bytes, so the stream runs out whether or not the count is checked. With 3 colours at 1 bit the table takes all 12 bytes and leaves none for the pixel row. With bit count 30000, three pixels need 90000 bits, or 11252 bytes after padding, and only 4 are there. Once these entries bring a full table and row, a missing range check would let the block through and the test would fail. I build them with `Concat` directly and leave `dib` alone, because the other entries that use it are served well by the small table and row.

The huge colour count, the pixel array over the cap and the overflowing width also claim more than they bring. Supplying over a gigabyte of table or 900,000,000 bytes of pixels in a unit test is not reasonable, so they stay as they are, and the comment has to name the entries that do bring their own bytes.

For the core header I use a 1-bit 8 x 2 picture, which is complete in 12 + 6 + 8 = 26 bytes. It should be refused at 26 bytes and, padded with zeros, at 39. At 40 bytes the same picture should load, since a forty-byte read is then satisfied, and this shows that the length alone caused the refusals. I hold each result in a `PackedDibPtr`, so a block that is returned, rightly or wrongly, is freed.

@@ -154,7 +154,15 @@
 }
 
 TEST(LoadPackedDibTest, CoreHeaderWithLessThanFortyBytesLeftIsRefused) {
-  EXPECT_EQ(LoadFromBytes(Concat({CoreHeader(1, 1, 8), Bytes(20, 0)})), nullptr);
+  // A 1-bit 8 x 2 picture, complete in 12 + 6 + 8 = 26 bytes, so that neither its table nor its
+  // pixels are cut short and the length alone can refuse it.
+  Bytes bytes = Concat({CoreHeader(8, 2, 1), Bytes(6, 0x20), Bytes(8, 0)});
+  EXPECT_FALSE(PackedDibPtr(LoadFromBytes(bytes)));
+  bytes.resize(39);
+  EXPECT_FALSE(PackedDibPtr(LoadFromBytes(bytes)));
+  // One more byte satisfies the 40-byte read, and the same picture loads.
+  bytes.resize(40);
+  EXPECT_TRUE(PackedDibPtr(LoadFromBytes(bytes)));
 }
 
 TEST(LoadPackedDibTest, LongerHeadersKeepTheirTableAfterTheWholeHeader) {
@@ -186,7 +194,9 @@
   const Bytes table2 = ColorTable(2);
   const Bytes row(4, 1);
   // A 3 x 1 header at 8 bits with two colours loads from this table and row, so a case that alters
-  // one field of it tests that field alone.
+  // one field of it tests that field alone, unless the new value asks for more bytes than these.
+  // Bit count 30000 and the colour counts one over the limit do, so they bring a full table and
+  // row of their own: 3 pixels of 30000 bits are 11,250 bytes, padded to 11,252.
   auto dib = [&](Bytes header) { return Concat({header, table2, row}); };
   // Some of the limits in numbers: 0x7FFFFFFF pixels of 32 bits are 68,719,476,704 bits, which
   // wraps to -32 in 32-bit arithmetic; 30000 x 30000 at 8 bits is 900,000,000 bytes; INT_MIN has
@@ -200,10 +210,10 @@
       {"negative width", dib(InfoHeader(-3, 1, 8, 0, 0, 2))},
       {"zero height", dib(InfoHeader(3, 0, 8, 0, 0, 2))},
       {"height INT_MIN", dib(InfoHeader(3, INT_MIN, 8, 0, 0, 2))},
-      {"bit count 30000", dib(InfoHeader(3, 1, 30000, 0, 0, 2))},
+      {"bit count 30000", Concat({InfoHeader(3, 1, 30000, 0, 0, 2), table2, Bytes(11252, 1)})},
       {"bit count 0", dib(InfoHeader(3, 1, 0, 0, 0, 2))},
-      {"257 colours at 8 bits", dib(InfoHeader(3, 1, 8, 0, 0, 257))},
-      {"3 colours at 1 bit", dib(InfoHeader(3, 1, 1, 0, 0, 3))},
+      {"257 colours at 8 bits", Concat({InfoHeader(3, 1, 8, 0, 0, 257), ColorTable(257), row})},
+      {"3 colours at 1 bit", Concat({InfoHeader(3, 1, 1, 0, 0, 3), ColorTable(3), row})},
       {"huge colour count", dib(InfoHeader(3, 1, 8, 0, 0, 305402420))},
       {"pixel array over the cap", dib(InfoHeader(30000, 30000, 8, 0, 0, 2))},
       {"width times depth overflows 32 bits", dib(InfoHeader(0x7FFFFFFF, 1, 32))},
